TWDirectDrawFlexibleSurface needs a line in Images for each picture, so an animation or a mip chain of numbered files must be spelled out frame by frame. Let one line stand for a numbered run: "smoke<08-11>.bmp" should mean smoke08.bmp, smoke09.bmp, smoke10.bmp and smoke11.bmp, in that order, padded to the width of the first number. This should work for every SurfaceType, with ImageIndex and the mip level count going by the resulting names. Lines without an ascending range of plain numbers, each at most four digits long, must keep their present meaning, and Images must keep its text as written.

TWDirectDrawFlexibleSurface::Start reads FImages directly and treats each line as exactly one image name. The count it loops over is FImages->Count(), and each call to Make gets FImages->Strings(i) unchanged. For a handful of unrelated pictures that is fine. For numbered frames it means one line per file, and the lines differ only in a number, so the list is long to write and easy to get wrong by one.

The present code has no notion of a run of names, so a range on a line is just more characters in the name. Suppose Images holds "sky.bmp" and "smoke<08-11>.bmp", and SurfaceType is dxstImageList. Today count is 2, and the second Make asks for an image literally called "smoke<08-11>.bmp". Such a file hardly ever exists, so creation probably raises through DX. What I want from the same two lines is five names: sky.bmp, then smoke08.bmp, smoke09.bmp, smoke10.bmp and smoke11.bmp.

I put the expansion in a small helper, AddImageNames, which appends to a list whatever one line stands for. Start runs it over all the lines into a local TStringList called names, takes count from that list, and passes names to Make where it passed FImages before. The switch keeps its shape, and Make does not need to know that ranges exist, because it still receives one finished name per call.

The obvious alternative is to expand in WriteImages, where the lines are copied anyway. That would leave Start untouched, but Images() also hands out the list itself, so a line added through that pointer would never be expanded. It would also mean that the stored text differs from what the caller wrote. Expanding at start covers both ways of filling the list and leaves FImages exactly as written, so I only add a remark in WriteImages to say where the ranges are worked out.

The syntax has to leave today's names alone as far as possible. Angle brackets are not allowed in Windows file names, so an image file is very unlikely to contain them. The names of empty surfaces are free text, though, so a line such as "layer<0-3>" under dxstEmptyImage changes from one surface to four. That follows from supporting ranges for every SurfaceType, and the task states the rule openly, so I accept it.

Everything that does not fit the pattern exactly stays a plain name. The helper finds the first '<', then the next '-', then the next '>', and the two pieces of text between them must consist of digits only. A line such as "a<b>.bmp" has no dash after the bracket, so it is passed on whole. "smoke<11-08>.bmp" is also passed on whole, because its first number is larger than its last. I prefer this to raising an error of my own: such a line then behaves as it does now, including whatever failure the registry reports for it.

A typing slip should not turn into a request for millions of surfaces. I limit each number to four digits, so the largest range is 0 to 9999, which gives 10000 names. The limit also settles integer overflow, since no accepted number can exceed 9999. A longer number makes the line a plain name, by the same rule as any other text that does not fit.

Numbered files are often zero-padded, so the width matters. I take it from the first number as written: "<08-11>" has width 2 and gives 08, 09, 10 and 11, while "<8-11>" has width 1 and gives 8, 9, 10 and 11. A number that is already wider than the first one is simply written in full. This needs no extra option, and the line reads the way the files are named.

ImageIndex needs a decision, because for dxstImage and dxstTexture it picks a single entry. I let it count names, not lines. With the two example lines, index 3 selects smoke10.bmp, whereas today index 3 is out of bounds because there are only two lines. This makes WriteImageIndex usable for stepping through a numbered run, and for lists without ranges the index means what it always has. An index with no name behind it still raises from the string list before any surface is made, since names is a TStringList like FImages. The comments in Start and WriteImageIndex speak of lines there, so they have to speak of names instead.

For dxstMipMaps the expanded count is essential and not merely convenient. The top level is made with count as its MipCount, and every later level takes the surface made just before it as its parent. With the single line "leaf<0-2>.bmp", the present code makes one level with MipCount 1 and that literal name. The new code makes leaf0.bmp with MipCount 3 and no parent, then leaf1.bmp and leaf2.bmp with MipCount 0. Had I expanded inside Make instead, the top level would have been given the number of lines, which is wrong.

Existing callers should see no difference. The start screen fills its textures through WriteImages, and the scene renderer takes BasicSurface(0), which is still the first name of the first line. A list without ranges goes into names line by line in the same order, so the count, the names and the order of the Make calls are the same as before. The only extra cost is one copied list of strings per start.

Tests should pin down the example list under dxstImageList: five containers, with the names in order and the padding kept. A mip chain written as one range should be compared with the same chain written as separate lines. For dxstImage, an index that falls inside a range should load that frame, and an index past the last name should still raise. A reversed range and a five-digit number should each be passed on as one literal name, which is easiest to check with dxstEmptyImage because no file is needed. Finally, Images should return the range exactly as it was written after a start.

@@ -14,6 +14,52 @@
         return nullptr;
     }
     return DX->SurfaceContainer(Index);
+}
+
+// The longest number a range in an image line may have. A slip of the keyboard then asks for 10000
+// surfaces at most, and the value always fits an int.
+constexpr size_t kMaxRangeDigits = 4;
+
+// Reads Text as a plain decimal number; false when it is anything else or too long.
+bool ReadRangeNumber(const std::string& Text, int& Value) {
+    if (Text.empty() || Text.size() > kMaxRangeDigits) {
+        return false;
+    }
+    Value = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        Value = Value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Appends to Names the image names that one line of Images stands for. "smoke<08-11>.bmp" gives
+// smoke08.bmp, smoke09.bmp, smoke10.bmp and smoke11.bmp, padded to the width of the first number.
+// A line without such an ascending range is one name, taken as it stands.
+void AddImageNames(const std::string& Line, TStrings& Names) {
+    // Each search starts where the one before it ended, and a failed one makes the rest fail too,
+    // so testing the last position is enough.
+    const size_t open = Line.find('<');
+    const size_t dash = Line.find('-', open);
+    const size_t close = Line.find('>', dash);
+    int first = 0;
+    int last = 0;
+    if (close == std::string::npos ||
+        !ReadRangeNumber(Line.substr(open + 1, dash - open - 1), first) ||
+        !ReadRangeNumber(Line.substr(dash + 1, close - dash - 1), last) || first > last) {
+        Names.Add(Line);
+        return;
+    }
+    const size_t width = dash - open - 1;
+    for (int n = first; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) {
+            number = std::string(width - number.size(), '0') + number;
+        }
+        Names.Add(Line.substr(0, open) + number + Line.substr(close + 1));
+    }
 }
 
 }  // namespace
@@ -152,37 +198,42 @@
     // Set before the first Make because the mip-map case looks up entries of this run while
     // FActive is still false.
     FRun = DX->RegistryRun();
-    const int count = FImages->Count();
+    // From here on only the names count, not the lines: a line with a range is several names.
+    TStringList names;
+    for (int i = 0; i < FImages->Count(); ++i) {
+        AddImageNames(FImages->Strings(i), names);
+    }
+    const int count = names.Count();
     switch (SurfaceType) {
         case dxstImage:
         case dxstTexture:
-            // An index beyond the lines raises in the list, before anything is made.
-            Make(FImages->Strings(FImageIndex), SurfaceType, nullptr, 0);
+            // An index beyond the names raises in the list, before anything is made.
+            Make(names.Strings(FImageIndex), SurfaceType, nullptr, 0);
             break;
         case dxstImageList:
         case dxstTextureList:
             for (int i = 0; i < count; ++i) {
-                // The list types only steer this loop; each line is registered as an ordinary
+                // The list types only steer this loop; each name is registered as an ordinary
                 // single image or texture.
-                Make(FImages->Strings(i), SurfaceType == dxstImageList ? dxstImage : dxstTexture,
+                Make(names.Strings(i), SurfaceType == dxstImageList ? dxstImage : dxstTexture,
                      nullptr, 0);
             }
             break;
         case dxstEmptyImage:
         case dxstEmptyTexture:
             for (int i = 0; i < count; ++i) {
-                Make(FImages->Strings(i), SurfaceType, nullptr, 0);
+                Make(names.Strings(i), SurfaceType, nullptr, 0);
             }
             break;
         case dxstMipMaps:
             if (count > 0) {
-                // Only the top level carries the level count. Three lines give the first MipCount
+                // Only the top level carries the level count. Three names give the first MipCount
                 // 3 and no parent, then the second and third MipCount 0, each with the surface
-                // made just before it as parent.
-                Make(FImages->Strings(0), dxstMipMaps, nullptr, count);
+                // made just before it as parent. The one line "leaf<0-2>.bmp" is three names too.
+                Make(names.Strings(0), dxstMipMaps, nullptr, count);
                 for (int i = 1; i < count; ++i) {
                     TWDirectDrawBasicSurface* above = BasicSurface(ContainerCount() - 1);
-                    Make(FImages->Strings(i), dxstMipMaps,
+                    Make(names.Strings(i), dxstMipMaps,
                          above != nullptr ? above->DDSurface() : nullptr, 0);
                 }
             }
@@ -209,6 +260,8 @@
 }
 
 void TWDirectDrawFlexibleSurface::WriteImages(TStrings* Value) {
+    // Ranges are kept as written. Start works them out, so that lines added through Images() are
+    // covered as well.
     FImages->Clear();
     if (Value != nullptr) {
         FImages->AddStrings(*Value);
@@ -217,9 +270,10 @@
 
 void TWDirectDrawFlexibleSurface::WriteImageIndex(int32_t Value) {
     FImageIndex = Value;
-    // Only these two types use the index. Stop has to come first, as Start on an active component
-    // would load nothing. If the new index names no line, Start raises after the old surface was
-    // given back, and the component stays inactive.
+    // Only these two types use the index, which counts names: after "a.bmp" and "b<0-2>.bmp" an
+    // index of 3 is b2.bmp. Stop has to come first, as Start on an active component would load
+    // nothing. If there is no name at the new index, Start raises after the old surface was given
+    // back, and the component stays inactive.
     if (FActive && (SurfaceType == dxstImage || SurfaceType == dxstTexture)) {
         TWDirectX* dx = DX;
         Stop();
